The column export promises never to write to the character set's own file, but that only holds while the file exists on disk. If the file has been deleted or moved away while the set is open, exporting to its path is not refused, and the columns end up where the set belongs. It should be refused with the same message as today, including when the path is spelled differently or leads there through a symbolic link. The save dialog should also stop proposing the set's own file when the set is itself called text_columns.h, since accepting that proposal can only fail.

The guard at the top of writeTo refuses the export when setPath is not empty and FileAccess::sameFile(path, setPath) is true. sameFile compares device and inode, and by its contract it returns false when either file is missing. That is right for a question about two files on disk, but the guard has to answer a different one: whether a write to path would land where the set is stored.

The two questions part when the set's file is gone. An open set lives in memory, so the user can delete or rename its file in a file manager and keep working in the window, which passes m_file->path() along with the current set. The rest of the program reckons with this, because DiskStamp counts a file that is gone as changed. The guard does not, and lets the export through to the set's path.

Take a set opened from /a/b/set.inc whose file has since been deleted, and an export to /a/b/set.inc. Today setPath is not empty, sameFile returns false because neither path has a file behind it, and the refusal is skipped. The columns of a text may then be written under the set's name. A later save of the set would meet a file that is not a set at all, and anyone opening set.inc would find a text where a font should be.

Comparing the two strings would catch only the plainest case. The set's path may be relative if it was given that way, the chosen path may run through a linked folder, and the chosen name may itself be a symbolic link whose target is the missing file. QFileInfo::canonicalFilePath does not help either, since it returns an empty string for a file that does not exist, which is exactly the case at issue. The folder usually still exists, though, so I can resolve the folder and append the file name.

That is what placeOf does. It follows symbolic links at the last component one at a time, which also works when the final target is missing, then takes the canonical path of the folder and adds the file name. If the folder is gone too, canonicalPath is empty and placeOf falls back to the cleaned absolute path, so two plain spellings of one place still agree. Links can form a circle, so the loop stops after kMostLinks, which is 40. Links that long are almost certainly circular, and stopping there only means comparing whatever name was reached.

I keep sameFile as the first test instead of replacing it. Hard links give one file two names in two places, and a comparison of places cannot see that, whereas device and inode can. isSetFile therefore answers true if either test does, and false straight away when there is no set path, because an unsaved set has no file to protect. The second test refuses nothing legitimate: if both paths resolve to the same place, the export would be written over the set's own location. I leave sameFile itself alone, since its contract says that a missing file matches nothing and other code may depend on that.

With the new guard the example comes out differently. If /a/b is a real folder, placeOf gives /a/b/set.inc for both arguments, isSetFile returns true, and the user is told that this is the set's own file. Choosing /a/b/./set.inc gives the same result. Choosing /a/b/other.h resolves to a different place and passes as before. The wording of the message still fits, because the path is still the one the set is saved to.

The same rule is broken earlier, in what chooseAndWrite proposes. Where the set has a path, it always starts from the usual name plus .h in the set's folder. For a set stored at /a/b/text_columns.h that is the set's own file, so a user who simply confirms the dialog is told to choose another file. With isSetFile at hand, the proposal can be tested by the rule that will later judge it. It moves on to /a/b/text_columns_2.h, and to higher numbers if that name also leads to the set's file. The loop ends because a file has only finitely many names. For any other set, and for a set without a path, the proposal is what it is now.

I don't skip names that merely exist, such as an earlier export called text_columns.h beside set.inc. Replacing one's previous export is an ordinary thing to do, and only the set's own file can never be accepted. The number appears in the proposed file name alone, since only the chooser's start changes.

Tests should call writeTo with a path equal to a set path whose file has been removed, and expect false, one failure message and no file created. The same should hold for a spelling with a dot component and for a dangling symbolic link to the missing file. A hard link to an existing set file should still be refused, and a different name in the same folder should still be written while the set's file is missing. The proposal passes through Qt's file dialog, so it probably needs checking by hand.

@@ -19,6 +19,9 @@
 // through it is written as a table.
 const QString kFilters = u"C-Quellen (*.h *.c);;Assembler-Quellen (*.asm *.inc *.s *.z80 *.a80 *.mac);;Alle Dateien (*)"_s;
 
+// Symbolic links followed one after another; more than these surely lead in a circle.
+constexpr int kMostLinks = 40;
+
 // An assembler source gets a table; any other file the C array, which a
 // name without a suffix most likely wants.
 bool isAssemblerPath(const QString &path)
@@ -30,16 +33,47 @@
     return kSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
+// The place a path leads to, whether or not a file is there: symbolic links are followed, to a
+// missing file too, and the folder is named as the disk has it. Where the folder is missing as
+// well, the path is only made absolute and cleaned.
+QString placeOf(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < kMostLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether writing to path would write to the set's own file. FileAccess::sameFile knows hard links
+// but says no when a file is missing; the places still agree when the set's file was deleted or
+// moved away since it was opened. With no set path there is no file of the set to protect.
+bool isSetFile(const QString &path, const QString &setPath)
+{
+    if (setPath.isEmpty())
+        return false;
+    return FileAccess::sameFile(path, setPath) || placeOf(path) == placeOf(setPath);
+}
+
 } // namespace
 
 bool chooseAndWrite(QWidget *parent, FileQuestions *questions, const CharacterSet &set, const QString &setPath,
                     const QString &text, int gap)
 {
-    // Beside the set's file, where it has one.
-    const QString name = TextColumns::kUsualName + u".h";
-    // With a set at /a/b/set.inc the chooser starts in /a/b with the usual name plus ".h"; with no
-    // set path it gets only that file name.
-    const QString start = setPath.isEmpty() ? name : QFileInfo(setPath).dir().filePath(name);
+    // With no set path the chooser gets only the usual name plus ".h".
+    QString start = TextColumns::kUsualName + u".h";
+    // Beside the set's file, where it has one: with a set at /a/b/set.inc the chooser starts in
+    // /a/b with that name.
+    if (!setPath.isEmpty()) {
+        const QDir folder = QFileInfo(setPath).dir();
+        start = folder.filePath(start);
+        // Never the set's own file, which writeTo refuses: a set that has the usual name itself
+        // gets a numbered one proposed, "text_columns_2.h".
+        for (int number = 2; isSetFile(start, setPath); ++number)
+            start = folder.filePath(u"%1_%2.h"_s.arg(TextColumns::kUsualName).arg(number));
+    }
     const QString path = FileChooser::saveFileName(parent, kTitle, start, kFilters);
     // An empty path from the chooser means cancelled: false without any message, and writeTo is
     // never reached.
@@ -49,9 +83,9 @@
 bool writeTo(const QString &path, QWidget *parent, FileQuestions *questions, const CharacterSet &set,
              const QString &setPath, const QString &text, int gap)
 {
-    // Checked before anything is built or asked. With no set path there is no file of the set to
-    // protect.
-    if (!setPath.isEmpty() && FileAccess::sameFile(path, setPath)) {
+    // Checked before anything is built or asked, and also while the set's file is missing: its
+    // place is kept for the set.
+    if (isSetFile(path, setPath)) {
         questions->tellFailure(parent, kTitle,
                                u"„%1“ ist die Datei des Zeichensatzes selbst; bitte eine andere Datei wählen."_s.arg(
                                    FileAccess::displayName(path)));
